ShowFolder in the SQL list command tests accepts a folder as shown once the number of path rows matches, so a sibling at the same depth passes for it. The wait should confirm the requested folder itself, and the Enter test should cover moving between two such siblings.

ShowFolder calls SetFolderID and then settles on two things: GetPathRows().size() == nPath and Ready(l). Neither says which folder is shown. The path length is only the depth, so the condition cannot tell a folder from a sibling. If the path is refreshed during a deferred reload, which I still have to check in the list, the wait can end on the previous folder's rows and the next Enter acts on the wrong path row.

Take the list standing in folder 5 with two path rows, where the "third path row" case leaves it, and call ShowFolder(l, 6, 2). With the present condition, a path of 1 and 5 has size 2 and is accepted as soon as Ready(l) is true. With the stricter condition, GetFolderID() must be 6 and the last path row must have nID 6, so that same path is rejected until it reads 1 and 6. For folder 17 with nPath 3, the last path row must be 17.

Checking GetFolderID() alone is tempting, but the id may change before the path does, so I also compare the last path row. At the top nPath is 0 and there is no last row, so that comparison has to be skipped before back() is called. A fixed delay would only hide the ambiguity. Ready(l) stays as the final condition, because the sort table and the count are still needed.

The Enter test should pin this down with a sibling case placed right after the one that ends in folder 5. Folder 6 also lies in folder 1, so Enter on position 1 should open folder 1 with one path row and select folder 6, by the same rule that selects 17 when its path row is used. The check on ID_LIST_SELECT expects a literal 3, which the extra case makes wrong. Its comment already promises one command per case, so I take the expected number from the size of the table.

@@ -84,7 +84,16 @@
         // nPath is the number of path rows expected above the folder's content: 0 at the top and 3
         // for folder 17, which lies at 1 > 5 > 17.
         l.SetFolderID(nFolder);
-        return Settle([&] { return l.GetPathRows().size() == nPath && Ready(l); });
+        // The number of path rows gives only the depth, which a sibling folder shares, so the last
+        // path row has to be the folder itself. The top has no path rows to compare.
+        return Settle([&] {
+            const auto& path = l.GetPathRows();
+            if (l.GetFolderID() != nFolder || path.size() != nPath)
+                return false;
+            if (!path.empty() && path.back().nID != nFolder)
+                return false;
+            return Ready(l);
+        });
     }
     void Enter(CxSQLListCtrl& l) {
         // The key comes back to the host as a command, and the host passes it on to the router.
@@ -115,6 +124,9 @@
         // 1 > 5 > 17: the first path row goes to the top and selects folder 1 there.
         {"first path row", 17, 3, 0, 0, 0, 1},
         {"third path row", 17, 3, 2, 5, 2, 17},
+        // The case before ends in folder 5. Its sibling 6 has as many path rows, so this one starts
+        // with a move that leaves the depth as it is.
+        {"second path row of a sibling", 6, 2, 1, 1, 1, 6},
         // Folders come first at the top: position 0 is folder 1.
         {"folder row", 0, 0, 0, 1, 1, 1},
     };
@@ -130,7 +142,7 @@
     }
     // One command for each case: Enter reaches the list as ID_LIST_SELECT through the host and is
     // not sent twice.
-    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), ID_LIST_SELECT), 3);
+    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), ID_LIST_SELECT), std::ssize(cases));
 }
 
 // In select mode the same command has two outcomes: on a folder it opens the folder and the
